The sabre and musket bookkeeping of a land battle is worked out by hand at every stage: the start check, the first split of the crew, the player's answer, the landing, the return of survivors and the load check. Each stage repeats its own caps and casts, and the convoy's arms kinds appear as a bare 0 and 1, so a mix-up would be easy to make and hard to spot. Please restructure this so that the rules for sharing out men and arms are stated once, by name. Battles must play out exactly as they do now, and saved data must not change.

The crew of a landed convoy passes through several hands in this code. Init proposes how many men take sabres and how many take muskets, OnAnswer replaces that proposal with the player's choice, SetUpArmies takes the men off the convoy and puts back those who found no place, Evaluate brings the survivors home, and Load checks the same numbers again. Every one of these steps is about the same pair of counts, but the code never treats them as a pair.

What exists instead is two parallel sets of loose variables. m_uSabreMen and m_uMusketMen sit beside m_uSabresCarried and m_uMusketsCarried, and the results of GetArmyCounts arrive as knifeMen and gunMen. Towards the convoy the same two kinds are the plain arguments 0 and 1 of GetArmsAmount, AddArms and RemoveArms. A reader has to remember that 0 means sabre and 1 means musket, and nothing in the code says so. A swapped digit would compile and quietly turn muskets into sabres.

The arithmetic has the same problem. The cast and clamp around GetArmsAmount appears twice in Init and twice more in SetUpArmies. SetUpArmies also caps the two counts in four separate statements, and the result depends on the musket men being capped at the crew before the sabre men take what is left. Evaluate and SetUpArmies each declare four output variables for GetArmyCounts, although neither uses the two unit counts.

I want a small value type in the file's unnamed namespace, SArmedMen, with a sabres and a muskets field and a Total. Around it go free functions that each state one rule: what the convoy has aboard, the proposed split, the split by the answer, the cap at what the convoy still has, the men an army holds, the men left over, and the check for loaded values. Two named constants, kArmsSabre and kArmsMusket, replace the bare kinds.

Keeping the pair as a member of CLandBattle would be tidier still, but that means changing the class declaration in the header, and the getters there hand out the separate counts. Save also writes them as separate values. So the members stay as they are, and the functions take and return the pair by value. The member functions copy the result into the existing fields. That costs a few assignments, but it leaves the class and the saved layout alone.

GetArmyCounts keeps its signature as well. The battle bar in the interface calls it with all four outputs, and so do tests, so it has to go on reporting units as well as men. MenOf is just a wrapper around it for the places here that only want the men. It ignores the boolean result, which is safe because GetArmyCounts sets its outputs to zero when an army is missing. In Evaluate the army pointers are tested beforehand anyway.

The proposed split is the first rule to get right. Take a convoy with a crew of 30, 10 sabres and 40 muskets. Today Init passes 10 and 40 to SetSoldierMix, caps the muskets at 30, leaves the crew at 30 because 40 arms remain, and computes 30 × 10 / 40 = 7 sabre men and 23 musket men. With SplitCrew the town still receives the uncapped 10 and 40, carried becomes 10 and 30, and the function returns 7 and 23. Using separate constants for the uncapped and the capped counts makes it plain which of them the town is given, where today the members are overwritten halfway through.

The correction for too many musket men stays inside SplitCrew. With arms that cover the crew, the rounding cannot actually push the musket men past the muskets, since the crew's proportional share, rounded up, never exceeds them. I still keep it, because it costs nothing and this work is meant to move the rule, not to argue about it. The divisor also needs the same condition as before: at least one sabre or musket, which the start checks guarantee.

For the answer, take a crew of 30 with 10 sabres and 25 muskets, and an answer of 25. Today the case for kTroops gives 25 musket men and min(5, 10) = 5 sabre men. SplitByAnswer gives the same 25 and 5, and a negative answer still counts as 0 and leaves 10 sabre men. The function relies on the muskets carried not exceeding the crew, which is what Init establishes, so I state that condition in its comment.

The landing cap has to preserve its precedence. Suppose 25 musket men and 5 sabre men are chosen, but the convoy now has a crew of only 20 while its arms still suffice. Today the musket men drop to 20 and the sabre men to min(5, 0) = 0. CapAtConvoy computes the musket count first, against the muskets aboard and the crew, and then the sabre count against the rest of the crew, so it also returns 0 and 20. Capping both kinds at the whole crew would be the obvious simplification, and it would be wrong.

Men whose units find no cell go back aboard. With 40 sabre men landed and 32 on the field, LeftOver returns 8, and the convoy receives 8 sailors and 8 sabres as it does now. The subtraction stays protected by std::min, so an army that somehow reports more men than were landed gives 0 instead of wrapping around.

It is tempting to use one function for all returns aboard, but the two places call the convoy in opposite orders. SetUpArmies adds the sailors, then sabres, then muskets, while Evaluate adds muskets, then sabres, then sailors, and it calls AddSailors even for 0 men. Whether AddArms or AddSailors depends on the space left aboard would have to be checked first. I therefore leave those calls where they are, in their present order, and change only how their arguments are named. CanStartLandBattle likewise keeps its sum of the raw amounts and does not use the clamped ones, so its condition stays identical.

In Load the condition turns into a positive one: each kind of men within the arms of that kind, and both together within the crew. Fits keeps the 64-bit addition, because the values come from a stream and a 32-bit sum could wrap. The exception and its line constant stay the same, and the check stays in the same position relative to the state check and the reads that follow.

No new result is wanted, so the existing battle tests are the main guard. If I add cases, they should pin the numbers that are easiest to disturb: 7 and 23 for the uneven split, 25 and 5 for the answer of 25, a convoy whose crew shrinks between the answer and the landing, and a defeat of part of the crew after which the convoy's sabres and muskets each match the survivors of that kind. The last case would catch a swap of the two kinds, which is the mistake the named constants are meant to prevent.

@@ -49,6 +49,9 @@
 constexpr uint32_t kBookingLoot = 12;
 constexpr int32_t kSoldierTypes = 36;
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// The convoy's arms kinds that a landing uses.
+constexpr int32_t kArmsSabre = 0;
+constexpr int32_t kArmsMusket = 1;
 
 // One frame counter for every land battle: the combat round comes every 20th tick. Not saved:
 // a game starts it afresh.
@@ -87,6 +90,75 @@
   return {int16_t(houseX + (houseY + 1) / 2), int16_t(houseY / 2 - houseX + 127)};
 }
 
+// Men by the arms in their hands; the same pair also counts the arms themselves.
+struct SArmedMen {
+  uint32_t sabres = 0, muskets = 0;
+  uint32_t Total() const { return sabres + muskets; }
+};
+
+// The sabres and muskets the convoy has aboard; a negative amount counts as none.
+SArmedMen ArmsAboard(const CKonvoi& convoy) {
+  SArmedMen arms;
+  arms.sabres = uint32_t(std::max<int32_t>(convoy.GetArmsAmount(kArmsSabre), 0));
+  arms.muskets = uint32_t(std::max<int32_t>(convoy.GetArmsAmount(kArmsMusket), 0));
+  return arms;
+}
+
+// The split before the player is asked: the crew shared in proportion to the arms. There must be
+// at least one sabre or musket, and no more crew than arms.
+SArmedMen SplitCrew(const SArmedMen& arms, uint32_t crew) {
+  // Example: crew 30 with 10 sabres and 30 muskets gives 30 × 10 / 40 = 7 sabre men and 23 musket
+  // men.
+  SArmedMen men;
+  men.sabres = crew * arms.sabres / arms.Total();
+  men.muskets = crew - men.sabres;
+  // This guard moves any musket men beyond the muskets carried over to the sabres.
+  if (men.muskets > arms.muskets) {
+    men.sabres += men.muskets - arms.muskets;
+    men.muskets = arms.muskets;
+  }
+  return men;
+}
+
+// The split by the player's answer, the number of musket men: a negative answer counts as 0, the
+// count is capped at the muskets, and the sabres fill the rest of the crew as far as they go. The
+// muskets must not exceed the crew.
+SArmedMen SplitByAnswer(const SArmedMen& arms, uint32_t crew, int32_t answer) {
+  // Example: crew 30, 10 sabres, 25 muskets and answer 25 give 25 musket men and min(5, 10) = 5
+  // sabre men.
+  SArmedMen men;
+  men.muskets = std::min(answer < 0 ? 0u : uint32_t(answer), arms.muskets);
+  men.sabres = std::min(crew - men.muskets, arms.sabres);
+  return men;
+}
+
+// No more men than the convoy still has, with arms in hand; the musket men are served first.
+SArmedMen CapAtConvoy(SArmedMen men, const CKonvoi& convoy) {
+  const SArmedMen arms = ArmsAboard(convoy);
+  const uint32_t crew = convoy.GetCrew();
+  men.muskets = std::min({men.muskets, arms.muskets, crew});
+  men.sabres = std::min({men.sabres, arms.sabres, crew - men.muskets});
+  return men;
+}
+
+// The men an army of the battle still has; none before the armies are set up.
+SArmedMen MenOf(const CLandBattle& battle, int32_t army) {
+  int32_t knifeUnits, gunUnits, knifeMen, gunMen;
+  battle.GetArmyCounts(army, knifeUnits, gunUnits, knifeMen, gunMen);
+  return {uint32_t(knifeMen), uint32_t(gunMen)};
+}
+
+// The landed men who are not among those on the field.
+SArmedMen LeftOver(const SArmedMen& landed, const SArmedMen& fielded) {
+  return {landed.sabres - std::min(landed.sabres, fielded.sabres),
+          landed.muskets - std::min(landed.muskets, fielded.muskets)};
+}
+
+// Whether there are arms of the right kind for all the men, and the crew holds that many.
+bool Fits(const SArmedMen& men, const SArmedMen& arms, uint32_t crew) {
+  return men.sabres <= arms.sabres && men.muskets <= arms.muskets && uint64_t(men.sabres) + men.muskets <= crew;
+}
+
 // A large town, or the seat of a viceroy or governor, is fortified; this is passed to PlaceArmies.
 bool TownFortified(const CStadt& town) {
   return town.HasState(NTownState::kLargeTown) || town.HasFlags(NTownFlags::kViceroySeat | NTownFlags::kGovernorSeat);
@@ -112,7 +184,7 @@
   if (!town || IsBattleAtTown(convoy->GetTownHandle())) return false;
   if (GetConvoyBattle(handle).GetIndex() != NHandle::kNoIndex) return false;
   if (convoy->GetState() != SHIPSTATE_LANDUNG || convoy->GetCrew() == 0) return false;
-  if (convoy->GetArmsAmount(0) + convoy->GetArmsAmount(1) <= 0) return false;
+  if (convoy->GetArmsAmount(kArmsSabre) + convoy->GetArmsAmount(kArmsMusket) <= 0) return false;
   return !town->HasState(NTownState::kHarbourBattle | NTownState::kLandBattle);
 }
 
@@ -171,24 +243,18 @@
   m_hConvoy = handle;
   m_hAttacker = convoy->GetOwner();
   m_hTown = town->GetHandle();
-  m_uCrew = convoy->GetCrew();
-  m_uSabresCarried = uint32_t(std::max<int32_t>(convoy->GetArmsAmount(0), 0));
-  m_uMusketsCarried = uint32_t(std::max<int32_t>(convoy->GetArmsAmount(1), 0));
+  const uint32_t crew = convoy->GetCrew();
+  const SArmedMen aboard = ArmsAboard(*convoy);
   // The town gets the arms carried before they are capped to the crew.
-  town->SetSoldierMix(m_uSabresCarried, m_uMusketsCarried);
-  // Example: crew 30 with 10 sabres and 40 muskets gives muskets 30, crew 30, sabre men 30 × 10 /
-  // 40 = 7 and musket men 23. The divisor is non-zero because the start checks require crew and
-  // arms.
-  m_uSabresCarried = std::min(m_uSabresCarried, m_uCrew);
-  m_uMusketsCarried = std::min(m_uMusketsCarried, m_uCrew);
-  m_uCrew = std::min(m_uCrew, m_uSabresCarried + m_uMusketsCarried);
-  m_uSabreMen = m_uCrew * m_uSabresCarried / (m_uSabresCarried + m_uMusketsCarried);
-  m_uMusketMen = m_uCrew - m_uSabreMen;
-  // This guard moves any musket men beyond the muskets carried over to the sabres.
-  if (m_uMusketMen > m_uMusketsCarried) {
-    m_uSabreMen += m_uMusketMen - m_uMusketsCarried;
-    m_uMusketMen = m_uMusketsCarried;
-  }
+  town->SetSoldierMix(aboard.sabres, aboard.muskets);
+  const SArmedMen carried{std::min(aboard.sabres, crew), std::min(aboard.muskets, crew)};
+  m_uSabresCarried = carried.sabres;
+  m_uMusketsCarried = carried.muskets;
+  m_uCrew = std::min(crew, carried.Total());
+  // The start checks require crew and arms, so there is something to share out.
+  const SArmedMen men = SplitCrew(carried, m_uCrew);
+  m_uSabreMen = men.sabres;
+  m_uMusketMen = men.muskets;
   // The defending sabres are read from the town's second kind of soldier and the muskets from its
   // first.
   m_uDefenderSabres = town->GetSoldiersSecondKind();
@@ -304,13 +370,9 @@
 void CLandBattle::OnAnswer(int32_t answer) {
   switch (m_uState) {
     case kTroops: {
-      // The answer is the number of musket men: a negative answer counts as 0, the count is capped
-      // at the muskets carried, and the sabres fill the rest of the crew up to the sabres carried.
-      // Example: crew 30, 10 sabres, 25 muskets and answer 25 give 25 musket men and min(5, 10) =
-      // 5 sabre men.
-      const uint32_t muskets = answer < 0 ? 0 : uint32_t(answer);
-      m_uMusketMen = std::min(muskets, m_uMusketsCarried);
-      m_uSabreMen = std::min(m_uCrew - m_uMusketMen, m_uSabresCarried);
+      const SArmedMen men = SplitByAnswer({m_uSabresCarried, m_uMusketsCarried}, m_uCrew, answer);
+      m_uSabreMen = men.sabres;
+      m_uMusketMen = men.muskets;
       m_uState = kSetUp;
       break;
     }
@@ -354,14 +416,14 @@
     return;
   }
   GetSynchronisation().SetFastTickLength(kFastTickMs);
-  // No more men than the convoy still has, with arms in hand (a battle read from a save).
-  m_uMusketMen = std::min<uint32_t>(m_uMusketMen, uint32_t(std::max<int32_t>(convoy->GetArmsAmount(1), 0)));
-  m_uSabreMen = std::min<uint32_t>(m_uSabreMen, uint32_t(std::max<int32_t>(convoy->GetArmsAmount(0), 0)));
-  m_uMusketMen = std::min<uint32_t>(m_uMusketMen, convoy->GetCrew());
-  m_uSabreMen = std::min<uint32_t>(m_uSabreMen, convoy->GetCrew() - m_uMusketMen);
-  convoy->RemoveSailors(int32_t(m_uSabreMen + m_uMusketMen));
-  convoy->RemoveArms(0, int32_t(m_uSabreMen));
-  convoy->RemoveArms(1, int32_t(m_uMusketMen));
+  // The convoy may have fewer men or arms than when they were shared out (a battle read from a
+  // save).
+  const SArmedMen landed = CapAtConvoy({m_uSabreMen, m_uMusketMen}, *convoy);
+  m_uSabreMen = landed.sabres;
+  m_uMusketMen = landed.muskets;
+  convoy->RemoveSailors(int32_t(landed.Total()));
+  convoy->RemoveArms(kArmsSabre, int32_t(landed.sabres));
+  convoy->RemoveArms(kArmsMusket, int32_t(landed.muskets));
   town->SetLandBattle();
   m_pGrid = std::make_unique<CTownGrid>();
   town->BuildWalkGrid(*m_pGrid, true);
@@ -373,17 +435,14 @@
               men(m_uDefenderMuskets), TownFortified(*town));
   // Men who did not take the field (their unit found no cell to stand on, or the units hold
   // no more) stay aboard with their arms.
-  int32_t knifeUnits, gunUnits, knifeMen, gunMen;
-  GetArmyCounts(0, knifeUnits, gunUnits, knifeMen, gunMen);
   // Example: 40 sabre men whose units hold 32 men leave 8 men, who go back aboard with 8 sabres.
-  const uint32_t idleSabres = m_uSabreMen - std::min(m_uSabreMen, uint32_t(knifeMen));
-  const uint32_t idleMuskets = m_uMusketMen - std::min(m_uMusketMen, uint32_t(gunMen));
-  if (idleSabres + idleMuskets > 0) {
-    convoy->AddSailors(int32_t(idleSabres + idleMuskets));
-    if (idleSabres > 0) convoy->AddArms(0, int32_t(idleSabres));
-    if (idleMuskets > 0) convoy->AddArms(1, int32_t(idleMuskets));
-    m_uSabreMen -= idleSabres;
-    m_uMusketMen -= idleMuskets;
+  const SArmedMen idle = LeftOver(landed, MenOf(*this, 0));
+  if (idle.Total() > 0) {
+    convoy->AddSailors(int32_t(idle.Total()));
+    if (idle.sabres > 0) convoy->AddArms(kArmsSabre, int32_t(idle.sabres));
+    if (idle.muskets > 0) convoy->AddArms(kArmsMusket, int32_t(idle.muskets));
+    m_uSabreMen -= idle.sabres;
+    m_uMusketMen -= idle.muskets;
   }
   m_pEngine = std::make_unique<CLandBattleEngine>(*m_pGrid, *m_pArmy0, *m_pArmy1, false);
   CreateSoldiers();
@@ -538,20 +597,17 @@
   // Survivors of the attacking army come back aboard with their arms only while the convoy is
   // still in this battle; their hit points count as men.
   if (convoy && m_pArmy0 && convoy->GetState() == SHIPSTATE_BATTLE && GetConvoyBattle(m_hConvoy) == GetHandle()) {
-    int32_t knifeUnits, gunUnits, knifeMen, gunMen;
-    GetArmyCounts(0, knifeUnits, gunUnits, knifeMen, gunMen);
-    if (gunMen > 0) convoy->AddArms(1, gunMen);
-    if (knifeMen > 0) convoy->AddArms(0, knifeMen);
-    convoy->AddSailors(knifeMen + gunMen);
-    m_uSabreMen = uint32_t(knifeMen);
-    m_uMusketMen = uint32_t(gunMen);
+    const SArmedMen returning = MenOf(*this, 0);
+    if (returning.muskets > 0) convoy->AddArms(kArmsMusket, int32_t(returning.muskets));
+    if (returning.sabres > 0) convoy->AddArms(kArmsSabre, int32_t(returning.sabres));
+    convoy->AddSailors(int32_t(returning.Total()));
+    m_uSabreMen = returning.sabres;
+    m_uMusketMen = returning.muskets;
   }
   bool townSurvived = false;
   CStadt* town = m_hTown.Get();
   if (town && m_pArmy1) {
-    int32_t knifeUnits, gunUnits, knifeMen, gunMen;
-    GetArmyCounts(1, knifeUnits, gunUnits, knifeMen, gunMen);
-    const int32_t survivors = knifeMen + gunMen;
+    const int32_t survivors = int32_t(MenOf(*this, 1).Total());
     // The town loses a third of its soldiers beyond the survivors; for example 60 soldiers with 15
     // survivors lose 15.
     const int32_t k = (int32_t(town->GetSoldiers()) - survivors) / 3;
@@ -857,7 +913,7 @@
   m_uRetreatTicks = stream.ReadU32();
   m_uState = stream.ReadU32();
   if (m_uState > kFinished) throw CLoadExeption(kSource, kLineBadState);
-  if (m_uSabreMen > m_uSabresCarried || m_uMusketMen > m_uMusketsCarried || uint64_t(m_uSabreMen) + m_uMusketMen > m_uCrew)
+  if (!Fits({m_uSabreMen, m_uMusketMen}, {m_uSabresCarried, m_uMusketsCarried}, m_uCrew))
     throw CLoadExeption(kSource, kLineBadMen);
   m_uResult = stream.ReadU8();
   m_uAnnexingNation = stream.ReadU8();
